The tests of the limit dialogs do not pin down what may change in the options. The dialog test reads back only the group of limits that the open dialog edits, so a write into the other group or another option goes unnoticed. It also never checks that typing leaves the options alone until OK. Please cover this: OK changes only the dialog's own limits, typing and cancelling change nothing in any of the six dialogs, and a stepped box stays within 1 to 10 and reaches the options on OK.

The comment above the dialog test promises that the limit dialogs store into their own entries only. The check behind that promise is narrower than the sentence. After `confirm()`, the test copies either `TaiMax` or `SonMin` into `stored`, depending on the kind, and compares each element with `expected`. The group that the dialog does not edit is never looked at, and neither is any other member of `AppOptionsData`.

This matters because `LimitDialog` holds a reference to the whole options record, not a copy of four or eight numbers. The same record carries the data folder, the colours and the print settings, and `Tani` and `Fraction` are declared directly before and after the two limit arrays. A wrong index or a wrong branch in the storing code could therefore damage a setting that the user never opened.

A concrete case shows the gap. I take the profit-and-loss dialog of mode 1, whose four boxes receive 1, 2, 3 and 4. If OK stored these correctly but also put 1 into `TaiMax[0]`, the present loop would walk `SonMin`, find the expected eight values and pass. With a comparison of everything outside the edited group, `TaiMax` is {1, 5, 5, 5} against {5, 5, 5, 5}, and the test fails.

The second gap is the time of the write. The test types into the boxes and calls `confirm()` straight away, so it only sees the state after OK. A dialog that wrote each number into the options as it was typed would give the same final state. The user would notice the difference on cancelling, because the header says that OK stores and that キャンセル leaves the options as they were.

For the comparison I want the record's own `operator==`, which `AppOptionsData` defaults, so a member that is added later is covered without touching the test. The alternative is to compare the other array alone, which would be shorter but would still miss `Tani`, `Fraction` and the rest. After `confirm()` I copy the options, put the edited group back to its earlier value and compare the copy with the record as it was before. The element loop keeps its job of checking the edited group.

I compare with `EXPECT_TRUE` and a message, not with `EXPECT_EQ`. The record has no printer for GoogleTest, so `EXPECT_EQ` would probably report a long run of raw bytes on failure. The short message and the existing `SCOPED_TRACE` with the dialog's caption say more.

The starting values need one home, because the new cases depend on the same distinction as the old one: 5 for the balance-sheet limits, 3 for the first four profit-and-loss limits and 7 for the last four. I move them into a helper, `startingOptions()`, together with the explanation. The helper also gives `Tani` and `Fraction` non-zero values. A default-constructed record holds zeros there, so a stray write of 0 would otherwise look like no write at all.

Cancelling deserves its own test, because a dialog that has been confirmed cannot also show what happens without OK. The test goes through all four balance-sheet modes and both profit-and-loss modes, types 9 into every box and calls `reject()`. The number 9 differs from 5, 3 and 7, so any leak would be visible. I call `reject()` directly instead of searching for the button by its text, because `LimitDialog` declares no override and the button is probably connected to that slot. The test therefore covers the dialog's cancel path and not the wiring of the button itself.

I compare the options after the dialog object has been destroyed, so a write during closing or destruction would also be caught. Then I open the same dialog again and expect its boxes to show the old number. For the profit-and-loss dialog of mode 0 this means that 9 is typed, the options still hold 3, and the reopened boxes show 3.

Stepping is the other way in which a box changes, and `normalize(int step)` is public, so the test can call it without simulating keys or finding the arrow buttons. I prefer this to sending arrow keys, because the header does not say which keys the box takes as steps. The documented rule is that the text is stepped first and the result is then held to 1 to 10.

The edge cases follow from that order. Stepping 10 up gives 10, and stepping 1 down gives 1. The text 0 stepped up gives 1, whereas holding it to the range first would give 2. The text 15 stepped down becomes 14 and is then held to 10, whereas the other order would give 9. These last two inputs are worth having because they fix the order of the two operations. Each input checks both the returned number and the text in the box, since the method promises both.

I leave out an oversized number such as 99999. The documentation of `NormalizeLimit` says that a number that does not fit 16 bits counts as 0, but the box is described as a two-character one. `QLineEdit` probably cuts the text before that rule can apply, so such a case would test something other than what it claims. It belongs in a direct test of `NormalizeLimit`.

The stepping test should end by tying the box back to the options. Its last input is 4 stepped up, which leaves 5 in the first box, and the record must still be unchanged at that point. After `confirm()` I expect a record in which only `SonMin[0]` has moved from 3 to 5. The other three boxes were never touched, so their entries must still be 3. All of this follows from behaviour that the headers already promise, so no program code has to change and no existing check is dropped.

@@ -17,8 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Options whose limits tell the groups apart: 5 for every Tai entry, 3 for the first four Son
+// entries and 7 for the last four. A profit-and-loss dialog that read the wrong half would show
+// the wrong number. The members next to the limits are not zero, so that a stray write of 0 into
+// them shows up as well.
+AppOptionsData startingOptions() {
+    AppOptionsData options;
+    options.Tani = 2;
+    options.TaiMax = {5, 5, 5, 5};
+    options.SonMin = {3, 3, 3, 3, 7, 7, 7, 7};
+    options.Fraction = {2, 1};
+    return options;
+}
+
 // The limit dialogs show the texts of their simulation and the limits of its own entries, and
-// store into those entries only.
+// store into those entries only, and not before OK.
 TEST(LastPartItems, EachLimitDialogShowsAndStoresItsOwnEntries) {
     test::guiApp();
     struct Case {
@@ -52,12 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        AppOptionsData options;
-        // The starting values tell the groups apart: 5 for every Tai entry, 3 for the first four
-        // Son entries and 7 for the last four. A profit-and-loss dialog that read the wrong half
-        // would show the wrong number.
-        options.TaiMax = {5, 5, 5, 5};
-        options.SonMin = {3, 3, 3, 3, 7, 7, 7, 7};
+        AppOptionsData options = startingOptions();
+        const AppOptionsData before = options;
         LimitDialog dialog(options, c.kind, c.mode);
         EXPECT_EQ(dialog.windowTitle(), c.caption);
         if (!c.instruction.isEmpty()) {
@@ -72,6 +81,7 @@
             // group shows up below.
             dialog.boxes()[i]->setText(QString::number(static_cast<int>(i) + 1));
         }
+        EXPECT_TRUE(options == before) << "typing alone stores nothing";
         // The dialog writes into the options it was given, which are read back next.
         dialog.confirm();
         // Both arrays are copied into vectors of one type, so that a single loop can check either;
@@ -90,6 +100,13 @@
                                                             : 7;
             EXPECT_EQ(stored[e], expected) << "entry " << e;
         }
+        // With the edited group put back, the whole record must be what it was.
+        AppOptionsData rest = options;
+        if (c.kind == LimitKind::Tai)
+            rest.TaiMax = before.TaiMax;
+        else
+            rest.SonMin = before.SonMin;
+        EXPECT_TRUE(rest == before) << "an option outside the dialog's group was changed";
     }
 }
 
@@ -129,5 +146,63 @@
     EXPECT_EQ(box->text(), u"4"_s) << "a letter is not taken";
 }
 
+// A cancelled limit dialog leaves the options as they were, and opened again it shows them.
+TEST(LastPartItems, ACancelledLimitDialogStoresNothing) {
+    test::guiApp();
+    struct Case {
+        LimitKind kind;
+        int mode;
+        int shown; // what every box of the dialog starts with
+    };
+    const Case cases[] = {
+        {LimitKind::Tai, 0, 5}, {LimitKind::Tai, 1, 5}, {LimitKind::Tai, 2, 5},
+        {LimitKind::Tai, 3, 5}, {LimitKind::Son, 0, 3}, {LimitKind::Son, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LimitTexts(c.kind, c.mode).caption.toStdString());
+        AppOptionsData options = startingOptions();
+        const AppOptionsData before = options;
+        {
+            LimitDialog dialog(options, c.kind, c.mode);
+            // 9 is none of the starting values.
+            for (LimitBox* box : dialog.boxes())
+                box->setText(u"9"_s);
+            dialog.reject();
+        }
+        EXPECT_TRUE(options == before) << "cancelling stores nothing";
+        LimitDialog again(options, c.kind, c.mode);
+        for (const LimitBox* box : again.boxes())
+            EXPECT_EQ(box->text(), QString::number(c.shown));
+    }
+}
+
+// A limit box is stepped first and then held to 1 to 10; the stepped number is stored on OK.
+TEST(LastPartItems, ALimitBoxStepsWithinItsRange) {
+    test::guiApp();
+    AppOptionsData options = startingOptions();
+    AppOptionsData expected = options;
+    LimitDialog dialog(options, LimitKind::Son, 0);
+    LimitBox* box = dialog.boxes().front();
+    struct Step {
+        QString typed;
+        int step;
+        int left;
+    };
+    // 0 up is 1 and not 2, and 15 down is 10 and not 9: the range is applied after the step.
+    const Step steps[] = {{u"9"_s, 1, 10}, {u"10"_s, 1, 10},  {u"2"_s, -1, 1}, {u"1"_s, -1, 1},
+                          {u"0"_s, 1, 1},  {u"15"_s, -1, 10}, {u"4"_s, 1, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed.toStdString());
+        box->setText(s.typed);
+        EXPECT_EQ(box->normalize(s.step), s.left);
+        EXPECT_EQ(box->text(), QString::number(s.left));
+    }
+    EXPECT_TRUE(options == expected) << "stepping alone stores nothing";
+    dialog.confirm();
+    // The last step left 5 in the first box; the other boxes were not touched.
+    expected.SonMin[0] = 5;
+    EXPECT_TRUE(options == expected) << "OK stores the stepped number and nothing else";
+}
+
 } // namespace
 } // namespace nv
